A tracker that throws on an unusual image is meant to count as one failed call, so that the view worker and the unsaved annotation survive. That containment has holes. An exception thrown while the shared LK frames are prepared escapes the whole pass before any tracker runs, and so does an exception from a tracker that is not a std::exception. A track call that throws can also leave a half-written box behind. Please contain these failures: the remaining trackers should still get their calls, and a throwing call should end as failed with its box as it was before.

The comment in run_call states the rule I have to uphold: a tracker that fails on an unusual image must not take the view worker, the program and its unsaved annotation down. The code applies this rule only to exceptions that derive from std::exception and are thrown inside the tracker call itself. run_tracker_calls does one more risky thing on the same image, which is constructing SharedLkFrames, and no handler surrounds that statement.

The constructor of SharedLkFrames converts the image and builds pyramids once per recipe, on behalf of the LK trackers. An image that makes an LK tracker throw will therefore probably make this preparation throw as well. So sharing the work has moved a likely failure from a guarded place to an unguarded one. It also widens the damage, because trackers that have nothing to do with LK lose their calls too.

Take a list of three calls, two on LK trackers and one on another kind, and suppose that the preparation throws a cv::Exception. Today the exception leaves run_tracker_calls before calls_by_tracker is reached, no tracker runs, and each succeeded keeps whatever it held before, which may be true if the caller reuses the list from an earlier pass. With the change, shared stays empty, all three calls start as failed, and each of them runs. The LK trackers then prepare the image themselves and probably throw inside run_call, where the failure is recorded per call, while the third tracker can still succeed.

I considered marking all calls as failed when the preparation throws, but that would punish trackers that can handle the image. It would also skip the step that sets initialized to false after a failed initialize, so an LK tracker could go on following its previous object. The shared frames only save work, so falling back to unshared calls is the natural answer. SharedLkFrames can be neither copied nor assigned, and it must stay alive while the calls run, so I hold it in a std::optional that belongs to run_tracker_calls and construct it in place. If emplace throws, the optional is left empty.

The handler in run_call has to become catch (...). The rule speaks of a tracker that fails, not of the type it throws, and the declaration of run_tracker_calls promises without qualification that a call that throws counts as failed. With that handler and the same one around the preparation, nothing here needs the exception header any more, while optional becomes necessary.

The box is the second part of the same containment. track receives call.box by reference, so a tracker can write part of its result and then throw. Suppose the box is (10, 20, 30, 40) and the tracker sets x to 15 before throwing a std::runtime_error. Today succeeded is false but the box reads (15, 20, 30, 40); with the change it is (10, 20, 30, 40) again. I restore the box only when the call throws. A track that returns false normally keeps whatever the tracker wrote, because a caller may rely on that. For initialize the box is passed as const, so restoring it changes nothing.

The failed state is currently set in run_call on entry, again in its handler, and once more in the parallel branch for calls without a tracker. I would rather set it for the whole list once, before the calls are grouped. A call then becomes successful only when its tracker returns true, and an exception needs no extra assignment, because it skips the one in the try block. This also means that if the grouping itself throws, for example for lack of memory, the list does not carry successes from an earlier pass. I reset after the preparation, so that the SharedLkFrames constructor receives the list exactly as it does today.

One point still has to be checked. If the SharedLkFrames constructor throws after it has handed out some frames, its destructor does not run and cannot withdraw them. Started trackers probably take theirs in the calls that follow at once, but a tracker that was not started might hold one until the next preparation. Only the class itself can settle that, and it is no worse than what happens today when the constructor throws.

A test should use a small fake tracker that throws an int from update after changing the box, placed in a list next to a healthy tracker. In the parallel and the sequential execution, the throwing call should end with succeeded false and its old box, and the healthy one should succeed. A second test should start an LK tracker and a fake one on an image that the LK preparation rejects, and expect the pass to return with the LK tracker's initialized false and the fake one started.

@@ -1,7 +1,7 @@
 #include "tracking/tracker_call.h"
 
-#include <exception>
 #include <map>
+#include <optional>
 
 #include <opencv2/core/utility.hpp>
 
@@ -11,20 +11,23 @@
 
 namespace {
 
+// Makes one call. Its `succeeded` is false on entry and changes only when the tracker returns.
 void run_call(TrackerCall& call, TrackerCallKind kind, const cv::Mat& image) {
-    call.succeeded = false;
     if (!call.tracker) return;
+    const cv::Rect2f box_before = call.box;
     // A tracker that fails on an unusual image must not take the view worker, and with it the
-    // program and its unsaved annotation, down.
+    // program and its unsaved annotation, down, whatever the type of the exception.
     try {
         if (kind == TrackerCallKind::kInitialize) {
             call.succeeded = call.tracker->initialize(image, call.box);
         } else {
             call.succeeded = call.tracker->track(call.box, image);
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The tracker stopped halfway: do not track on from a half-done start, and do not
+        // hand out a half-written box.
         if (kind == TrackerCallKind::kInitialize) call.tracker->initialized = false;
-        call.succeeded = false;
+        call.box = box_before;
     }
 }
 
@@ -41,6 +44,18 @@
     return groups;
 }
 
+// Prepares the frames that the LK trackers among `calls` share. They only save work: when they
+// cannot be made, `shared` stays empty and each LK tracker prepares the image inside its own
+// call, where a failure counts against that call alone.
+void prepare_shared_frames(std::optional<SharedLkFrames>& shared,
+                           const std::vector<TrackerCall>& calls, const cv::Mat& image) {
+    try {
+        shared.emplace(calls, image);
+    } catch (...) {
+        // An emplace that throws leaves `shared` empty.
+    }
+}
+
 }  // namespace
 
 void run_tracker_calls(std::vector<TrackerCall>& calls, TrackerCallKind kind, const cv::Mat& image,
@@ -52,16 +67,19 @@
         });
         return;
     }
-    const SharedLkFrames shared(calls, image);
+    // Lives until every call has run.
+    std::optional<SharedLkFrames> shared;
+    prepare_shared_frames(shared, calls, image);
+    // Every call counts as failed until its tracker says otherwise; one without a tracker or
+    // one that throws stays that way.
+    for (TrackerCall& call : calls)
+        call.succeeded = false;
     const std::vector<std::vector<std::size_t>> groups = calls_by_tracker(calls);
     // A lone tracker keeps OpenCV's loops spread over the cores.
     if (execution == TrackingExecution::kSequential || groups.size() < 2) {
         for (TrackerCall& call : calls)
             run_call(call, kind, image);
         return;
-    }
-    for (TrackerCall& call : calls) {
-        if (!call.tracker) call.succeeded = false;
     }
     // One stripe per tracker. While this loop runs, OpenCV runs the trackers' own parallel
     // loops serially, so the cores are shared between trackers, not oversubscribed.
